The tests for serving purchase requests into a quotation stop short of its harder cases. Row 121, the P2 row due in 40 days, falls outside the ten-day period they load, so no quotation with two products is ever saved. The grouping is not checked before the save, nor is building the quotation twice, listing what an earlier quotation left, or serving again with the same handle after a failed save. Please cover these cases, keeping every present check. Mistakes here would quote goods twice or lose part of a request.

The limit on what these tests can exercise sits in the fixture's helpers. Lista always calls CarregaProgramacoes with hoje.addDays(10) as the end of the period, and Cota always starts from Lista(handle). The listing test says in its own comment that row 121 is due after the period. Row 121 belongs to request item 12, the P2 item, so any quantity typed for it through Cota is ignored, because the row is not in the list. A quotation built through that helper can hold P1 and nothing else.

This matters because the rule under test is one quotation item per product. With a single product, an implementation that put every row taken into one item would look the same as a correct one. Only two products in the same quotation show that rows are joined when the product matches and kept apart when it does not.

The second gap is that Cota runs Agrupa, CriaCotacao and Grava in one go. The handle exposes Produtos() and Linhas() after Agrupa, and I know that they carry the first row's descriptions, the sum, and each row's request, request item and schedule row. A wrong group would show up today only as a wrong saved row, which does not tell whether the grouping or the saving is at fault.

I give Lista a third parameter, dias, with a default of 10, and pass it to addDays. With the default in place, Lista(handle) and Lista(handle, 2) load exactly the period they load today. Moving row 121 closer instead would be simpler, but it would break the check that the row is left out of a ten-day list, and that check is worth keeping.

For the grouping, I split the present Cota at the call to Agrupa. The first part, which lists the rows, types the quantities and groups them, becomes Digita. Cota then calls Digita, CriaCotacao and Grava, in the same sequence as before. A test can stop after the grouping, or call CriaCotacao itself, without repeating the loop over the data set.

Two small static helpers turn the groups into text, in the same style as the other expectations. They print quantities through ToDouble, so the text does not depend on the decimal scale the handle keeps while grouping: 11 prints as "11" whether its scale is 0 or 4. Linhas sorts its text, because the order of the rows taken is not a promise I want to pin down. Produtos keeps the handle's order, which I expect to be P1 before P2, since P1's rows come first in the list and its code is also the lower one.

In the listing test I load sixty days before the check on request 2. The expected list is 111, 211, 121, because the list runs by short description and PORCA comes after both PARAF texts. Restricted to request 1, it is 111 and 121. Row 311 stays out in both cases, since its request is not released. These checks have to come before Lista(handle, 2), because the lines after it read QUANTPENDENTE from whichever list was loaded last.

Those same lines also settle the arithmetic I rely on. After Lista(handle, 2) the only row is 211, ordered as 10 with 4 in process, and its pending quantity is expected to be 6. So quantities in process are subtracted, and AtenderTudo over sixty days should take 6 of row 111, 3 of row 121 and 6 of row 211. That gives P1 with 12 and P2 with 3.

The grouping test first types 6, 0 and 5 for rows 111, 121 and 211. It expects one product, P1 with 11, and two rows taken. It then reloads the list, takes everything and groups again on the same handle, which shows that the second grouping replaces the first. Had the groups piled up, P1 would give 23 instead of 12. The test ends by checking that there is no quotation and that the quantities in process are still 0, 0, 4 and 0.

For the saved case I quote 6 of row 111, 2 of row 121 and 5 of row 211. Under the present helper, the same call without a period would drop the 2 and save only P1 with 11. With sixty days it should save P1 in CX with 11 and P2 in UN with 2, link request items 11, 12 and 21, and create one schedule row for each row taken. Row 121's schedule row carries its own date, 40 days ahead, so a schedule that copied one date to every item would fail.

The same test then opens a second handle on the result. Row 111 is wholly in process and must leave the list, while rows 211 and 121 each have 1 left. Taking everything there must take just those two units. This is the check that protects against asking suppliers for the same goods twice, and it follows from the pending quantity being the ordered quantity less what is in process.

CriaCotacao is documented to make a new quotation on each call. A user who goes back and forward on the screen would probably call it twice, so I call it twice, check that the table is still empty, and then save. The one saved number must be that of GetCotacao(), with an item of 11 rather than 22. I compare no pointers, since the second object could be given the first one's address.

The last case is recovery. The failure test ends once nothing has been saved, which says nothing about whether the handle is still usable. I use a trigger that refuses more than 8 in process on row 211. Typing 5 gives 4 + 5 = 9 and fails, and typing 4 gives 8 and passes. Making the trigger depend on the quantity avoids dropping it halfway through the test, where the server may still hold the table's metadata. The second try goes through the whole of Cota again. I do not call Grava a second time on the same quotation, because whether its schedule rows survive the failure still has to be checked and is a different question.

After that retry there must be one quotation with P1 at 10, schedule rows that add up to 10, and 6 and 8 in process on rows 111 and 211. Anything carried over from the failed try would show in one of those numbers. I also include kxvalues.h directly, since the helpers now call TKxDecimal, and I extend the opening comment so that it mentions the grouping. Every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // Purchase requests served into one new quotation: the pending rows listed
-// for the period, one quotation item per product whatever the request or
-// unit, the links and the item schedule mirroring the rows taken, the
+// for the period, the products and rows grouped in memory before the save,
+// one quotation item per product whatever the request or unit, the links
+// and the item schedule mirroring the rows taken, the
 // requests' quantities in process, and the save that is all or nothing.
 #include "atendimentoscparacotacaohandle.h"
 
@@ -12,6 +13,7 @@
 #include "kxexception.h"
 #include "kxfield.h"
 #include "kxsql.h"
+#include "kxvalues.h"
 #include "runtimesession.h"
 #include "testdatabase.h"
 
@@ -87,11 +89,11 @@
         return linhas.join(QLatin1Char('|'));
     }
 
-    // The rows of the next ten days (of one request when sc is above 0).
-    QList<int> Lista(TAtendimentoSCParaCotacaoHandle& handle, qint64 sc = 0)
+    // The rows of the next days, ten by default (of one request when sc is above 0).
+    QList<int> Lista(TAtendimentoSCParaCotacaoHandle& handle, qint64 sc = 0, int dias = 10)
     {
         const QDate hoje = GetDefaultConnection()->DATE();
-        handle.CarregaProgramacoes(1, sc, hoje.addDays(10), hoje);
+        handle.CarregaProgramacoes(1, sc, hoje.addDays(dias), hoje);
         QList<int> linhas;
         TKxDataSet* p = handle.Programacoes();
         for (p->First(); !p->Eof(); p->Next())
@@ -99,10 +101,10 @@
         return linhas;
     }
 
-    // Types the quantities to quote per schedule row, then builds and saves.
-    void Cota(TAtendimentoSCParaCotacaoHandle& handle, const std::map<int, int>& quantidades)
-    {
-        Lista(handle);
+    // Lists the rows, types the quantities to quote per schedule row and groups them.
+    void Digita(TAtendimentoSCParaCotacaoHandle& handle, const std::map<int, int>& quantidades, int dias = 10)
+    {
+        Lista(handle, 0, dias);
         TKxDataSet* p = handle.Programacoes();
         for (p->First(); !p->Eof(); p->Next()) {
             const auto it = quantidades.find(int(p->FieldByName(QStringLiteral("FK_PROGRAMACAO"))->AsLargeInt()));
@@ -113,6 +115,45 @@
             p->Post();
         }
         handle.Agrupa(1);
+    }
+
+    // The products grouped: product, quantity, description, short description.
+    static QString Produtos(const TAtendimentoSCParaCotacaoHandle& handle)
+    {
+        QStringList linhas;
+        for (const auto& produto : handle.Produtos())
+            linhas << QStringLiteral("%1 %2 %3 %4")
+                          .arg(produto.Produto.trimmed())
+                          .arg(produto.Quantidade.ToDouble())
+                          .arg(produto.Descricao.trimmed(), produto.DescricaoRed.trimmed());
+        return linhas.join(QLatin1Char('|'));
+    }
+
+    // The rows taken, sorted: schedule row, request, request item, product, quantity.
+    static QString Linhas(const TAtendimentoSCParaCotacaoHandle& handle)
+    {
+        QStringList linhas;
+        for (const auto& linha : handle.Linhas())
+            linhas << QStringLiteral("%1 %2 %3 %4 %5")
+                          .arg(linha.Programacao)
+                          .arg(linha.Sc)
+                          .arg(linha.ScItem)
+                          .arg(linha.Produto.trimmed())
+                          .arg(linha.Quantidade.ToDouble());
+        linhas.sort();
+        return linhas.join(QLatin1Char('|'));
+    }
+
+    // The quantity in process of every request row.
+    QString Tramites()
+    {
+        return Texto("SELECT PK_SCITEMPROGENTREGA, QUANTIDADETRAMITE FROM SCITEMPROGENTREGA ORDER BY 1");
+    }
+
+    // The whole way: quantities typed and grouped, the quotation built and saved.
+    void Cota(TAtendimentoSCParaCotacaoHandle& handle, const std::map<int, int>& quantidades, int dias = 10)
+    {
+        Digita(handle, quantidades, dias);
         handle.CriaCotacao();
         handle.Grava();
     }
@@ -126,6 +167,9 @@
     // Row 121 is due after the period; request 3 is not released; the list
     // runs by short description and crosses companies.
     EXPECT_EQ(Lista(handle), QList<int>({111, 211}));
+    // A longer period brings row 121 in, but not the request still open.
+    EXPECT_EQ(Lista(handle, 0, 60), QList<int>({111, 211, 121}));
+    EXPECT_EQ(Lista(handle, 1, 60), QList<int>({111, 121}));
     EXPECT_EQ(Lista(handle, 2), QList<int>({211}));
     TKxDataSet* p = handle.Programacoes();
     p->First();
@@ -154,6 +198,57 @@
                     "WHERE PK_SCITEMPROGENTREGA IN (111, 211) ORDER BY 1"),
               "111 6.0000|211 9.0000");
     EXPECT_EQ(Texto("SELECT OBS FROM COTACAO"), "OBS DOIS");
+}
+
+TEST_F(AtendimentoSCParaCotacaoTest, GroupingSumsPerProductAndKeepsTheRowsTakenWithNothingSaved)
+{
+    TAtendimentoSCParaCotacaoHandle handle;
+    Digita(handle, {{111, 6}, {121, 0}, {211, 5}}, 60);
+    EXPECT_EQ(Produtos(handle), "P1 11 PARAFUSO ALFA PARAF A");
+    EXPECT_EQ(Linhas(handle), "111 1 11 P1 6|211 2 21 P1 5");
+    // Grouping again replaces the groups; row 211 has 6 of its 10 pending.
+    Lista(handle, 0, 60);
+    handle.AtenderTudo();
+    handle.Agrupa(1);
+    EXPECT_EQ(Produtos(handle), "P1 12 PARAFUSO ALFA PARAF A|P2 3 PORCA PORCA");
+    EXPECT_EQ(Linhas(handle), "111 1 11 P1 6|121 1 12 P2 3|211 2 21 P1 6");
+    EXPECT_EQ(Texto("SELECT COUNT(*) FROM COTACAO"), "0");
+    EXPECT_EQ(Tramites(), "111 0.0000|121 0.0000|211 4.0000|311 0.0000");
+}
+
+TEST_F(AtendimentoSCParaCotacaoTest, TwoProductsGiveTwoItemsAndTheNextListHasOnlyWhatIsLeft)
+{
+    TAtendimentoSCParaCotacaoHandle handle;
+    Cota(handle, {{111, 6}, {121, 2}, {211, 5}}, 60);
+    EXPECT_EQ(Texto("SELECT COUNT(*) FROM COTACAO"), "1");
+    EXPECT_EQ(Texto("SELECT FK_PRODUTO, FK_UNIDADEFISICA, QUANTIDADE, DESCRICAO, DESCRICAORED FROM COTACAOITEM "
+                    "ORDER BY FK_PRODUTO"),
+              "P1 CX 11.0000 PARAFUSO ALFA PARAF A|P2 UN 2.0000 PORCA PORCA");
+    EXPECT_EQ(Texto("SELECT FK_SCITEM FROM SCITEMLINKCOTACAOITEM ORDER BY FK_SCITEM"), "11|12|21");
+    EXPECT_EQ(Texto("SELECT E.QUANTIDADE, E.DATAPREVENTREGA - CURRENT_DATE, L.FK_SCITEMPROGENTREGA, L.QUANTIDADE "
+                    "FROM COTACAOITEMPROGENTREGA E JOIN SCITEMPROGENTLINK L "
+                    "ON L.FK_COTACAOITEMPROGENTREGA = E.PK_COTACAOITEMPROGENTREGA ORDER BY 3"),
+              "6.0000 1 111 6.0000|2.0000 40 121 2.0000|5.0000 2 211 5.0000");
+    EXPECT_EQ(Tramites(), "111 6.0000|121 2.0000|211 9.0000|311 0.0000");
+    // Row 111 is wholly in process; one unit is left of each of the others.
+    TAtendimentoSCParaCotacaoHandle seguinte;
+    EXPECT_EQ(Lista(seguinte, 0, 60), QList<int>({211, 121}));
+    seguinte.AtenderTudo();
+    seguinte.Agrupa(1);
+    EXPECT_EQ(Linhas(seguinte), "121 1 12 P2 1|211 2 21 P1 1");
+}
+
+TEST_F(AtendimentoSCParaCotacaoTest, BuildingTheQuotationAgainSavesOnlyTheLastOne)
+{
+    TAtendimentoSCParaCotacaoHandle handle;
+    Digita(handle, {{111, 6}, {211, 5}});
+    handle.CriaCotacao();
+    handle.CriaCotacao();
+    EXPECT_EQ(Texto("SELECT COUNT(*) FROM COTACAO"), "0");
+    handle.Grava();
+    EXPECT_EQ(Texto("SELECT NUMERO FROM COTACAO"), handle.GetCotacao()->PKValue().toString());
+    EXPECT_EQ(Texto("SELECT FK_PRODUTO, QUANTIDADE FROM COTACAOITEM"), "P1 11.0000");
+    EXPECT_EQ(Tramites(), "111 6.0000|121 0.0000|211 9.0000|311 0.0000");
 }
 
 TEST_F(AtendimentoSCParaCotacaoTest, RowsLeftAtZeroAreIgnoredAndNoneStillGivesAnEmptyQuotation)
@@ -196,4 +291,19 @@
               "111 0.0000|211 4.0000");
 }
 
+TEST_F(AtendimentoSCParaCotacaoTest, AfterAFailedSaveTheSameHandleServesASmallerQuantity)
+{
+    // Row 211 refuses more than 8 in process: 4 + 5 fails, 4 + 4 passes.
+    m_db.Execute({"CREATE TRIGGER T_LIMITE FOR SCITEMPROGENTREGA BEFORE UPDATE AS BEGIN "
+                  "IF (NEW.PK_SCITEMPROGENTREGA = 211 AND NEW.QUANTIDADETRAMITE > 8) THEN "
+                  "EXCEPTION KX_ERRO 'acima do limite'; END"});
+    TAtendimentoSCParaCotacaoHandle handle;
+    EXPECT_THROW(Cota(handle, {{111, 6}, {211, 5}}), EKxError);
+    Cota(handle, {{111, 6}, {211, 4}});
+    EXPECT_EQ(Texto("SELECT COUNT(*) FROM COTACAO"), "1");
+    EXPECT_EQ(Texto("SELECT FK_PRODUTO, QUANTIDADE FROM COTACAOITEM"), "P1 10.0000");
+    EXPECT_EQ(Texto("SELECT SUM(QUANTIDADE) FROM COTACAOITEMPROGENTREGA"), "10.0000");
+    EXPECT_EQ(Tramites(), "111 6.0000|121 0.0000|211 8.0000|311 0.0000");
+}
+
 } // namespace
